The ambience tests only ever run the game without a break, although nearly everything they cover depends on physics steps, routines or game time. Nothing here would notice a flicker that ends during a pause, a clock that counts paused seconds, or a volume that takes its draws while the game stands still. Please cover pausing for the flickering light, the room light pair, the attic staircase light, the salon clock, the delayed clock sound and the stairs noises. Existing checks must all stay, and the game code must not change.

The tests in this file move a player into trigger volumes and look at lights, sounds and the volumes afterwards. Every one of them lets the frames run on without interruption. The flicker is measured in frames, the delayed clock sound in seconds, and the volumes react to an entry that a physics step detects. All three mechanisms depend on the game running, yet no scene here is ever paused.

The engine states what a pause means: a paused frame runs no physics and no start, update or routine of an ordinary component, and game time stands still. A sound's playing state follows that same game clock. The ambience should therefore freeze as a whole and continue where it stopped. That follows from the engine's contract, so I can pin it down without touching the components.

The failures I want to catch are specific to these components. If the flicker's wait were measured against the frame's real length, the light would come back behind the pause screen. If the clock's countdown did the same, its sound would start too early. If a volume reacted while paused, it would take a random draw at a moment when the player cannot see or hear the outcome.

The first obstacle is the shape of the file. The flicker scene is written out twice with the same object, sound and volume, and the attic, salon clock and delayed clock scenes each live inside a single test. A pause case for each would mean copying those blocks again. I prefer to turn `AmbienceTest` from an alias of `test::SurvivalFixture` into a real fixture that builds these scenes, so the old and the new cases work on the same wiring.

The fixture keeps its references under the names the tests already use: `light`, `buzz`, `click`, `chime`, `tick` and `clock`. The existing checks can then stay as they are, because only their local declarations and scene blocks give way to one call. The flicker builder takes the length of the buzz, since one test relies on 0.05 s and the other uses the default of 0.5 s.

`RoomLightTest` and `StairsNoisesTest` need the same pause helpers, so they derive from `AmbienceTest` instead of the survival fixture directly. `RoomLightTest` declares its own `light` and `click` today. I drop those two declarations, because otherwise they would hide the inherited members of the same names. `on` and `off` remain its own.

Three small helpers are enough. `stepToPaused` pauses the game, puts the player at a position and lets over a second of frames pass. `holdPaused` lets a paused game stand for a given time. `resume` continues the game for three frames, the same number that `stepTo` uses, so an entry waiting at the end of a pause gets as many frames to be noticed as an ordinary one.

For the flicker I script 0.6499, which lies just under the limit of 0.65, and enter the volume. The light is out after three frames and the 0.05 s buzz is still playing. Two paused seconds must leave both unchanged. I then count from six, for the three frames before the pause and the three after it, and expect the light back within the same 10 to 30 frames that the uninterrupted test allows. If paused frames counted, the light would already be on when the pause is checked.

The delayed clock sound gives the clearest numbers. Today the sound is silent at 1.9 s after activation and playing at 2.1 s. In the new case I activate the clock, run for 1.0 s, pause for 3.0 s and run for another 0.9 s. Wall time is then 4.9 s, but game time is 1.9 s, so the sound must still be silent. Another 0.2 s brings the game time to 2.1 s, and the sound plays while the clock's object is gone. A countdown that included the pause would fail at the first check.

I repeat that case with 0.0 s and 1.9 s before the pause. With 0.0 s, the clock's own start has not run when the pause begins, so this also covers an activation whose countdown has yet to be set up. With 1.9 s, the pause falls right before the end of the wait. This test clears the pause directly instead of using `resume`, because the three frames of `resume` would shift the sum.

An arrival during a pause needs a different check. The scripted random source reports a failure for any draw that is not queued, so I queue nothing until the paused part is over. A volume that draws too early then fails by itself. After `resume`, the flicker takes its one draw, the salon clock takes its one draw and the stairs take their two, and `drawsLeft` must be zero.

The opposite edge is a player who comes and goes entirely within the pause. No physics step sees that visit, so the room light must stay dark without a click, and the stairs volume must stay armed without a draw. A normal entry afterwards still has to work, which shows that the unseen visit has not used the volume up. For the room pair I also test the pause in both directions, since either volume could misbehave alone.

The attic light is the one most exposed to a repeated entry, because it toggles. If continuing the game counted as entering again, a player who pauses on the stairs would find the light switched back. I therefore pause once before the entry is noticed and once while the player stands inside, from both starting states. The click of 0.1 s must be held through the second pause and be over 0.2 s after `resume`.

The stairs test compares four results for every second draw: the broken glass, the whole glass, the knock and the running steps. The pause cases need the same comparison before, during and after, so I move it into `expectEffect`, where an effect of "none" describes the untouched house. The four conditions are unchanged. What remains a limit of these tests is that they observe the playing state and not an audio device, so whether a real device holds its output is a matter for tests of that device.

@@ -18,28 +18,81 @@
 namespace nw {
 namespace {
 
-using AmbienceTest = test::SurvivalFixture;
-
 // Walks a player into trigger volumes and checks lights, sounds and the volumes themselves
 // afterwards. draws() scripts the random numbers a volume will take, so each outcome and each
 // limit is hit exactly, and drawsLeft() at zero shows that all of them were used. stepTo() moves
 // the player to an x position and leave() takes the player out again, which is needed before the
-// same volume can be entered anew. The tests build their own small scenes, and a Ref that turns
-// false or a name no longer found means that the thing was destroyed.
+// same volume can be entered anew. The fixtures build the small scenes that several tests share,
+// and a Ref that turns false or a name no longer found means that the thing was destroyed.
+class AmbienceTest : public test::SurvivalFixture {
+protected:
+    // Each scene below sets the ones it uses.
+    Ref<GameObject> light, clock;
+    Ref<AudioSource> buzz, click, chime, tick;
+
+    // A light that is on, and the volume at x 5 that may make it flicker.
+    void flickerScene(float buzzSeconds = 0.5f) {
+        load([&](Scene& s) {
+            makePlayer(s);
+            light = Ref<GameObject>(object(s, "luz_pasillo"));
+            buzz = sound(s, "buzz", buzzSeconds);
+            auto& f = volume<LightOnOff>(s, "LightOnOff", 5.0f);
+            f.light_ = light;
+            f.sound_light = buzz;
+        });
+    }
+    // The attic staircase light in either state, with its volume at x 5.
+    void atticScene(bool startsOn) {
+        load([&](Scene& s) {
+            makePlayer(s);
+            light = Ref<GameObject>(object(s, "luz_escaleras_desvan", startsOn));
+            click = sound(s, "click", 0.1f);
+            auto& t = volume<TriggerLightEscalerasDesvan>(s, "TriggerLightEscalerasDesvan", 5.0f);
+            t.light_desvan_escaleras = light;
+            t.musicSource = click;
+        });
+    }
+    // The salon clock's chime of three seconds, with its volume at x 5.
+    void salonClockScene() {
+        load([&](Scene& s) {
+            makePlayer(s);
+            chime = sound(s, "reloj", 3.0f);
+            volume<TriggerClockSAlon>(s, "TriggerClockSAlon", 5.0f).musicSource = chime;
+        });
+    }
+    // The clock that is heard two seconds after its activation; it starts inactive.
+    void audioClockScene() {
+        load([&](Scene& s) {
+            tick = sound(s, "tictac", 0.5f);
+            clock = Ref<GameObject>(object(s, "AudioClock", false));
+            clock->addComponent<AudioClock>().sound_clock = tick;
+        });
+    }
+
+    // Pauses the game and lets frames go by for that long. It stays paused, so that a test can look
+    // at the scene before the game goes on.
+    void holdPaused(float seconds) {
+        engine.setPaused(true);
+        runFor(seconds);
+    }
+    // Puts the player at x in a paused game, where no physics step sees the arrival.
+    void stepToPaused(float x) {
+        engine.setPaused(true);
+        stepTo(x);
+        holdPaused(1.0f);
+    }
+    // Goes on for as many frames as stepTo() takes, so that an entry that waited is seen.
+    void resume() {
+        engine.setPaused(false);
+        frames(3);
+    }
+};
+
 TEST_F(AmbienceTest, AFlickerWhoseDrawFailsIsGoneForTheRun) {
     for (float r : {0.65f, 0.99f, 1.0f}) {
         SCOPED_TRACE(r);
         draws({r});
-        Ref<GameObject> light;
-        Ref<AudioSource> buzz;
-        load([&](Scene& s) {
-            makePlayer(s);
-            light = Ref<GameObject>(object(s, "luz_pasillo"));
-            buzz = sound(s, "buzz");
-            auto& f = volume<LightOnOff>(s, "LightOnOff", 5.0f);
-            f.light_ = light;
-            f.sound_light = buzz;
-        });
+        flickerScene();
         stepTo(5.0f);
         EXPECT_FALSE(engine.scene()->find("LightOnOff"));
         EXPECT_TRUE(light->activeSelf());
@@ -55,18 +108,9 @@
     // Just below the limit of 0.65, so the flicker happens. It is the only number scripted, which
     // leaves none for a second draw on the later entries.
     draws({0.6499f});
-    Ref<GameObject> light;
-    Ref<AudioSource> buzz;
-    load([&](Scene& s) {
-        makePlayer(s);
-        light = Ref<GameObject>(object(s, "luz_pasillo"));
-        // At 0.05 s the buzz is over long before the light returns, so a buzz heard at the end
-        // must have been started again.
-        buzz = sound(s, "buzz", 0.05f);
-        auto& f = volume<LightOnOff>(s, "LightOnOff", 5.0f);
-        f.light_ = light;
-        f.sound_light = buzz;
-    });
+    // At 0.05 s the buzz is over long before the light returns, so a buzz heard at the end must
+    // have been started again.
+    flickerScene(0.05f);
     stepTo(5.0f);  // three frames
     EXPECT_FALSE(light->activeSelf());
     EXPECT_TRUE(buzz->isPlaying());
@@ -93,11 +137,49 @@
     EXPECT_EQ(drawsLeft(), 0u);
 }
 
+TEST_F(AmbienceTest, APauseHoldsTheFlickerInTheDarkAndAddsNothingToItsLength) {
+    draws({0.6499f});
+    flickerScene(0.05f);
+    stepTo(5.0f);
+    EXPECT_FALSE(light->activeSelf());
+    // Far longer than the whole flicker and the buzz: both would be over if paused time counted.
+    holdPaused(2.0f);
+    EXPECT_FALSE(light->activeSelf());
+    EXPECT_TRUE(buzz->isPlaying());
+    resume();
+    // Three frames before the pause and three after it; the paused ones are left out, so the
+    // limits are those of a flicker without a pause.
+    int dark = 6;
+    while (!light->activeSelf() && dark < 120) {
+        frames(1);
+        ++dark;
+    }
+    frames(1);
+    EXPECT_TRUE(light->activeSelf());
+    EXPECT_TRUE(buzz->isPlaying());
+    EXPECT_FALSE(engine.scene()->find("LightOnOff"));
+    EXPECT_GE(dark, 10);
+    EXPECT_LE(dark, 30);
+    EXPECT_EQ(drawsLeft(), 0u);
+}
+
+TEST_F(AmbienceTest, AFlickerIsDrawnOnlyWhenAPausedGameGoesOn) {
+    flickerScene();
+    frames(1);
+    stepToPaused(5.0f);  // nothing is scripted yet, so a draw in the pause would fail
+    EXPECT_TRUE(light->activeSelf());
+    EXPECT_FALSE(buzz->isPlaying());
+    draws({0.6499f});
+    resume();
+    EXPECT_FALSE(light->activeSelf());
+    EXPECT_TRUE(buzz->isPlaying());
+    EXPECT_EQ(drawsLeft(), 0u);
+}
+
 // A room with its light, its on-volume at x 5 and its off-volume at x 10.
-class RoomLightTest : public test::SurvivalFixture {
+class RoomLightTest : public AmbienceTest {
 protected:
-    Ref<GameObject> light, on, off;
-    Ref<AudioSource> click;
+    Ref<GameObject> on, off;
 
     // Builds the room in either state with the matching volume armed: in a dark room the on-volume
     // is active, in a lit one the off-volume.
@@ -160,6 +242,38 @@
     // With the light out again the same volume works normally, which proves that the entry without
     // effect did not use it up.
     light->setActive(false);
+    stepTo(5.0f);
+    expectState(true);
+}
+
+TEST_F(RoomLightTest, AnEntryInAPausedGameSwitchesTheLightWhenTheGameGoesOn) {
+    load([&](Scene& s) { room(s, false); });
+    frames(1);
+    stepToPaused(5.0f);
+    expectState(false);
+    EXPECT_FALSE(click->isPlaying());
+    resume();
+    expectState(true);
+    EXPECT_TRUE(click->isPlaying());
+    runFor(0.2f);
+    // The same the other way round, with the off-volume.
+    stepToPaused(10.0f);
+    expectState(true);
+    EXPECT_FALSE(click->isPlaying());
+    resume();
+    expectState(false);
+    EXPECT_TRUE(click->isPlaying());
+}
+
+TEST_F(RoomLightTest, AVisitThatBeginsAndEndsInAPauseLeavesTheRoomDark) {
+    load([&](Scene& s) { room(s, false); });
+    frames(1);
+    stepToPaused(5.0f);
+    leave();  // still paused
+    resume();
+    expectState(false);
+    EXPECT_FALSE(click->isPlaying());
+    // The on-volume has not been used up by the visit that nobody saw.
     stepTo(5.0f);
     expectState(true);
 }
@@ -219,16 +333,7 @@
     // pass with one of them.
     for (bool startsOn : {false, true}) {
         SCOPED_TRACE(startsOn);
-        Ref<GameObject> light;
-        Ref<AudioSource> click;
-        load([&](Scene& s) {
-            makePlayer(s);
-            light = Ref<GameObject>(object(s, "luz_escaleras_desvan", startsOn));
-            click = sound(s, "click", 0.1f);
-            auto& t = volume<TriggerLightEscalerasDesvan>(s, "TriggerLightEscalerasDesvan", 5.0f);
-            t.light_desvan_escaleras = light;
-            t.musicSource = click;
-        });
+        atticScene(startsOn);
         frames(1);
         int clicks = 0;
         for (int entry = 1; entry <= 2; ++entry) {
@@ -254,12 +359,7 @@
     for (const Case c : {Case{0.0f, true}, Case{0.2999f, true}, Case{0.3f, false}, Case{1.0f, false}}) {
         SCOPED_TRACE(c.r);
         draws({c.r});
-        Ref<AudioSource> chime;
-        load([&](Scene& s) {
-            makePlayer(s);
-            chime = sound(s, "reloj", 3.0f);
-            volume<TriggerClockSAlon>(s, "TriggerClockSAlon", 5.0f).musicSource = chime;
-        });
+        salonClockScene();
         stepTo(5.0f);
         EXPECT_FALSE(engine.scene()->find("TriggerClockSAlon"));
         // The Ref turns false once its component is destroyed, so this one check covers both
@@ -277,14 +377,54 @@
     }
 }
 
+TEST_F(AmbienceTest, APauseOnTheAtticStairsIsNoSecondEntry) {
+    for (bool startsOn : {false, true}) {
+        SCOPED_TRACE(startsOn);
+        atticScene(startsOn);
+        frames(1);
+        stepToPaused(5.0f);
+        EXPECT_EQ(light->activeSelf(), startsOn);
+        EXPECT_FALSE(click->isPlaying());
+        resume();
+        EXPECT_EQ(light->activeSelf(), !startsOn);
+        // Paused again, this time with the player already inside. The click of 0.1 s is held.
+        holdPaused(1.0f);
+        EXPECT_EQ(light->activeSelf(), !startsOn);
+        EXPECT_TRUE(click->isPlaying());
+        resume();
+        runFor(0.2f);
+        // A second entry would have switched the light back.
+        EXPECT_EQ(light->activeSelf(), !startsOn);
+        EXPECT_FALSE(click->isPlaying());
+    }
+}
+
+TEST_F(AmbienceTest, TheSalonClockDecidesAfterThePauseAndAPauseHoldsItsChime) {
+    for (bool chimes : {true, false}) {
+        SCOPED_TRACE(chimes);
+        salonClockScene();
+        frames(1);
+        stepToPaused(5.0f);  // nothing is scripted yet
+        EXPECT_TRUE(engine.scene()->find("TriggerClockSAlon"));
+        EXPECT_FALSE(chime->isPlaying());
+        draws({chimes ? 0.2999f : 0.3f});
+        resume();
+        EXPECT_FALSE(engine.scene()->find("TriggerClockSAlon"));
+        EXPECT_EQ(static_cast<bool>(chime), chimes);
+        EXPECT_EQ(drawsLeft(), 0u);
+        if (chimes) {
+            holdPaused(5.0f);  // longer than the chime of three seconds
+            EXPECT_TRUE(chime->isPlaying());
+            resume();
+            EXPECT_TRUE(chime->isPlaying());
+            runFor(3.0f);
+            EXPECT_FALSE(chime->isPlaying());
+        }
+    }
+}
+
 TEST_F(AmbienceTest, TheClockSoundPlaysOnceTwoSecondsAfterItsObjectIsFirstActive) {
-    Ref<AudioSource> tick;
-    Ref<GameObject> clock;
-    load([&](Scene& s) {
-        tick = sound(s, "tictac", 0.5f);
-        clock = Ref<GameObject>(object(s, "AudioClock", false));
-        clock->addComponent<AudioClock>().sound_clock = tick;
-    });
+    audioClockScene();
     // Longer than the two-second wait, so a countdown running on the inactive object would have
     // ended by now.
     runFor(3.0f);
@@ -302,9 +442,28 @@
     EXPECT_TRUE(tick);
 }
 
+TEST_F(AmbienceTest, PausedTimeIsNoPartOfTheClocksTwoSeconds) {
+    // The pause comes before the countdown has begun, in the middle of it and just before its end.
+    for (float before : {0.0f, 1.0f, 1.9f}) {
+        SCOPED_TRACE(before);
+        audioClockScene();
+        clock->setActive(true);
+        runFor(before);
+        holdPaused(3.0f);
+        EXPECT_FALSE(tick->isPlaying());
+        EXPECT_TRUE(clock);
+        engine.setPaused(false);  // not resume(), whose three frames would count as well
+        runFor(1.9f - before);
+        EXPECT_FALSE(tick->isPlaying());
+        runFor(0.2f);
+        EXPECT_TRUE(tick->isPlaying());
+        EXPECT_FALSE(clock);
+    }
+}
+
 // Sets up the stairs volume with its three possible effects: the glass swapped for the broken one,
 // a knock, or running steps.
-class StairsNoisesTest : public test::SurvivalFixture {
+class StairsNoisesTest : public AmbienceTest {
 protected:
     Ref<GameObject> glass, broken;
     Ref<AudioSource> knock, running;
@@ -326,6 +485,15 @@
     // The volume destroys itself after acting, so finding it by name means that it can still go
     // off.
     bool armed() const { return engine.scene()->find("Trigger_Sounds_Escaleras_Medio") != nullptr; }
+    // What the house did, in a scene whose glass stood at first: "glass", "knock", "steps" or
+    // "none". All four results are checked each time, so a branch that also set off another one's
+    // effect would fail.
+    void expectEffect(const std::string& what) const {
+        EXPECT_EQ(broken->activeSelf(), what == "glass");
+        EXPECT_EQ(glass->activeSelf(), what != "glass");
+        EXPECT_EQ(knock->isPlaying(), what == "knock");
+        EXPECT_EQ(running->isPlaying(), what == "steps");
+    }
 };
 
 TEST_F(StairsNoisesTest, AFirstDrawFromPointFiftyFiveUpDoesNothingAndStaysArmed) {
@@ -362,17 +530,53 @@
         draws({0.5499f, c.r2});
         stepTo(5.0f);
         EXPECT_FALSE(armed());
-        const std::string what = c.what;
-        // All four results are checked in each case, so a branch that also set off another one's
-        // effect would fail.
-        EXPECT_EQ(broken->activeSelf(), what == "glass");
-        EXPECT_EQ(glass->activeSelf(), what != "glass");
-        EXPECT_EQ(knock->isPlaying(), what == "knock");
-        EXPECT_EQ(running->isPlaying(), what == "steps");
+        expectEffect(c.what);
         leave();
         stepTo(5.0f);  // gone: no more draws
         EXPECT_EQ(drawsLeft(), 0u);
     }
+}
+
+TEST_F(StairsNoisesTest, AnEntryInAPausedGameTakesItsDrawsWhenTheGameGoesOn) {
+    struct Case {
+        float r2;
+        const char* what;
+    };
+    for (const Case c : {Case{0.2f, "glass"}, Case{0.5f, "knock"}, Case{0.9f, "steps"}}) {
+        SCOPED_TRACE(c.what);
+        stairs(true);
+        frames(1);
+        stepToPaused(5.0f);  // nothing is scripted yet
+        EXPECT_TRUE(armed());
+        expectEffect("none");
+        draws({0.1f, c.r2});
+        resume();
+        EXPECT_FALSE(armed());
+        expectEffect(c.what);
+        EXPECT_EQ(drawsLeft(), 0u);
+        // The sounds last half a second, so only a held one is still playing after this pause.
+        holdPaused(2.0f);
+        expectEffect(c.what);
+        resume();
+        runFor(0.5f);
+        EXPECT_FALSE(knock->isPlaying());
+        EXPECT_FALSE(running->isPlaying());
+    }
+}
+
+TEST_F(StairsNoisesTest, AVisitThatBeginsAndEndsInAPauseTakesNoDrawAndLeavesTheVolumeArmed) {
+    stairs(true);
+    frames(1);
+    stepToPaused(5.0f);
+    leave();  // still paused
+    resume();
+    EXPECT_TRUE(armed());
+    expectEffect("none");
+    draws({0.1f, 0.5f});
+    stepTo(5.0f);
+    EXPECT_FALSE(armed());
+    expectEffect("knock");
+    EXPECT_EQ(drawsLeft(), 0u);
 }
 
 TEST_F(StairsNoisesTest, TheGlassBranchWithTheGlassAlreadyGoneWaitsForAnotherTry) {
